When the private test server fails to set up, error() often does not say why. If mariadb-install-db cannot be started, the text stops after "failed: ". If the new database cannot be selected, there is no text of its own. After a retry that succeeds, the message of the failed attempt stays behind. A missing free port, or a mariadbd that has not started in time, is not handled as a clean failure before the next attempt. Setup failures should name the failing step and its cause, and a server that came up should carry no old error.

PrivateMariaDb sets itself up in its constructor, and its user learns the outcome from isValid() and error(). When isValid() is false, error() is the natural thing to print, so an empty or outdated text there leaves a failed test run without an explanation. Several paths through the setup produce such a text, and two of them do not treat a failed start as a finished failure at all.

The installation step is the plainest example. One condition covers three cases: waitForFinished() returning false, an abnormal exit, and a nonzero exit code. All three write "mariadb-install-db failed: " followed by the output of the program. If the program is missing, it has produced no output, so the text ends after the colon. The cause is available the whole time in install.errorString(), but the present code never asks for it.

The second gap is in the chain that creates the database, selects it, loads the schema and creates the account. Three of its four links go through run(), which probably stores the server's message in m_error, since start() and the constructor do the same for their own failures. The link in the middle is a direct mysql_select_db() call, and nothing assigns m_error when that call returns nonzero. The constructor then simply returns. error() is empty at that point, or it still holds something older.

That something older comes from the retry loop. The constructor calls start() up to five times, because another program may take the port between the probe and the bind. A failed attempt sets m_error, and nothing near the loop resets it after a later attempt succeeds. Suppose the first attempt ends with "mariadbd did not come up: " plus a log, and the second one works. The object then becomes valid with that text still in error(). If mysql_select_db() fails afterwards, the object is invalid and blames a server that is in fact running.

I clear m_error once, right after the check that the loop ended with a running server. Clearing it at the top of start() would also work, but the place after the loop states the rule more directly: from here on, a text in m_error belongs to a later step. When all attempts fail, the constructor returns before the clearing, so the text of the last attempt survives, which is the behaviour I want to keep.

For the database steps I split the single condition into four checks, each with its own return. The order stays the same, and the first failure still skips the rest. The select step fetches mysql_error(m_root) itself, because it does not pass through run(). The other three put the name of their step in front of the text that run() leaves. A bare server message about a syntax error could belong to the schema or to the account statement, whereas "cannot load " with the schema's file name settles that at once. I prefer this to adding a step argument to run(), because run() is declared in the header and also serves exec() and rows(), which have no setup step to name.

A process that ended needs a short description in two places, for mariadb-install-db and for mariadbd. A small static function next to ownUser() fits, and it returns "crashed" or "exit code " with the number. I do not use errorString() for an ordinary nonzero exit, because QProcess does not regard such an exit as an error of its own and has nothing useful to say about it. When waitForFinished() returns false, it is the other way round: there may be no exit code at all, and errorString() is the right source.

Two inputs show the effect. With mariadb-install-db missing from the path, the present text is "mariadb-install-db failed: " and nothing more; the new text has the system's reason in parentheses before the colon. With an installer that prints "disk full" and exits with code 1, the present text is "mariadb-install-db failed: disk full", and the new one is "mariadb-install-db failed (exit code 1): disk full". The output of the program is kept in both cases, because it is usually the more detailed source.

The wait for the server's log has a similar ambiguity. The branch is taken either because mariadbd is no longer running or because the deadline has expired, and both give the same text with the last 2000 bytes of the log. A server that hangs and a server that rejects an option call for different remedies. I decide between the two before the existing kill(), since the process state would no longer tell them apart afterwards.

In start() itself, freePort() can return 0, and the function carries on and builds its arguments. A server started that way is of no use to the tests, because port() would return 0 and they reach the server over TCP. Returning false with "no free port on 127.0.0.1" turns this into an ordinary failed attempt, and the loop may still try again.

The waitForStarted() branch needs more than a text. It returns false both when the program cannot be executed and when 30 seconds pass. In the second case the process may still be starting, and QProcess refuses a new start() while the old process exists. The next attempt would then wait on the old server, although m_port already holds a newly probed port. I therefore kill the process and wait for its end, as the log loop already does. The text has to be stored first, because kill() and waitForFinished() may replace errorString(). For a program that never started, both calls have no process to act on and return at once.

What callers rely on stays compatible: the signatures do not change, and the tests that call rows() and exec() on a valid server have no reason to notice anything. The wording of error() does change, so any check that compares a whole message would have to be looked at, though such a check is unlikely. A test could pin down three things: a valid object has an empty error(), an empty path gives a reason between the parentheses of the installation message, and an unknown server option gives a message with an exit code and the server's log.

@@ -45,6 +45,15 @@
     return QStringLiteral("root");
 }
 
+// How a process that is no longer running came to its end, for the error texts. The caller has
+// made sure that it was started and has finished.
+static QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
 PrivateMariaDb::PrivateMariaDb(const QStringList& serverOptions)
 {
     if (!m_dir.isValid()) {
@@ -60,9 +69,13 @@
                    QStringLiteral("--user=") + ownUser(), QStringLiteral("--auth-root-authentication-method=normal"),
                    QStringLiteral("--skip-test-db")});
     // waitForFinished() is also false when the program could not be started at all, so a missing
-    // mariadb-install-db ends here too.
-    if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
-        m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll());
+    // mariadb-install-db ends here too. It leaves no output and no exit code; only the process
+    // error tells the cause then.
+    const bool finished = install.waitForFinished(120000);
+    if (!finished || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        const QString why = finished ? ending(install) : install.errorString();
+        m_error = QStringLiteral("mariadb-install-db failed (") + why + QStringLiteral("): ")
+                  + QString::fromLocal8Bit(install.readAll());
         return;
     }
     // Another program may take the free port between the probe and the bind.
@@ -70,6 +83,8 @@
         m_valid = start(serverOptions);
     if (!m_valid)
         return;
+    // An earlier attempt may have left its text, which says nothing about the server running now.
+    m_error.clear();
     // Up to here the flag only meant that the server runs. It is true again once schema and
     // account exist, so an early return below leaves the object invalid.
     m_valid = false;
@@ -86,15 +101,28 @@
     const QByteArray user = clientUser().toLatin1();
     const QByteArray password = m_clientPassword.toLatin1();
     // The order matters: the schema runs in the database just created and selected, and the grant
-    // names that database. The first failure skips the rest.
-    if (!run("CREATE DATABASE " + db + " CHARACTER SET euckr COLLATE euckr_korean_ci", nullptr)
-        || mysql_select_db(m_root, db.constData()) != 0 || !run(schema.readAll(), nullptr)
-        || !run("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY '" + password
-                    + "';"
-                      "GRANT SELECT, INSERT, UPDATE ON "
-                    + db + ".* TO '" + user + "'@'127.0.0.1'",
-                nullptr))
-        return;
+    // names that database. The first failure skips the rest, and the error names its step.
+    if (!run("CREATE DATABASE " + db + " CHARACTER SET euckr COLLATE euckr_korean_ci", nullptr)) {
+        m_error = QStringLiteral("cannot create the database: ") + m_error;
+        return;
+    }
+    // This call does not go through run(), so the server's message is fetched here.
+    if (mysql_select_db(m_root, db.constData()) != 0) {
+        m_error = QStringLiteral("cannot select the database: ") + QString::fromUtf8(mysql_error(m_root));
+        return;
+    }
+    if (!run(schema.readAll(), nullptr)) {
+        m_error = QStringLiteral("cannot load ") + schema.fileName() + QStringLiteral(": ") + m_error;
+        return;
+    }
+    if (!run("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY '" + password
+                 + "';"
+                   "GRANT SELECT, INSERT, UPDATE ON "
+                 + db + ".* TO '" + user + "'@'127.0.0.1'",
+             nullptr)) {
+        m_error = QStringLiteral("cannot create the client account: ") + m_error;
+        return;
+    }
     m_valid = true;
 }
 
@@ -102,6 +130,10 @@
 {
     // Each attempt probes again, so a port lost to another program is not tried twice on purpose.
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     const QString socket = m_dir.filePath("sock");
     QStringList args = {QStringLiteral("--no-defaults"),
                         QStringLiteral("--datadir=") + m_dir.filePath("data"),
@@ -124,6 +156,10 @@
     m_server.start(QStringLiteral("mariadbd"), args);
     if (!m_server.waitForStarted(30000)) {
         m_error = QStringLiteral("mariadbd does not start: ") + m_server.errorString();
+        // After a timeout the process may still come up. It would block the start of the next
+        // attempt and listen on a port that m_port no longer names.
+        m_server.kill();
+        m_server.waitForFinished(30000);
         return false;
     }
     // The server says when it takes connections; its log is our signal.
@@ -133,7 +169,11 @@
     // it arrives split over two reads.
     while (!log.contains("ready for connections")) {
         if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("mariadbd did not come up: ") + QString::fromLocal8Bit(log.right(2000));
+            // Asked before the kill below, which would make a hanging server look like a crash.
+            const QString why = m_server.state() != QProcess::Running ? ending(m_server)
+                                                                      : QStringLiteral("time ran out");
+            m_error = QStringLiteral("mariadbd did not come up (") + why + QStringLiteral("): ")
+                      + QString::fromLocal8Bit(log.right(2000));
             m_server.kill();
             m_server.waitForFinished(30000);
             return false;
